The virtual mixer's state file is meant to be edited by hand, and lines starting with '#' are comments. But the first change of a value rewrites the file and silently discards every comment that the user put there. Please make hand-written comments survive such a rewrite, each one staying above the statement that it was written above, and comments below the last statement staying at the end. The file's own "rewritten whenever a value changes" notice must still appear just once, at the top. A rewrite must not exceed the file size limit because of comments; dropping them is acceptable in that case.

The loss starts in the parser. When the first word of a line is unquoted and begins with '#', the loop does `continue`, exactly as it does for an empty line, so the text of the comment goes nowhere. `Serialize` then builds the whole file from the state, and its own description admits that hand-written comments are not kept. One `Write` to one control is therefore enough to strip a carefully annotated file.

Take a file that has `# headset gain` above `control volume "Wave Volume" 49152`, and suppose a program sets that volume to 100. Under the present lines the new file opens with the generated notice and contains `control volume "Wave Volume" 100`, while `# headset gain` is gone. Under the new lines the control line is the same and `# headset gain` is still directly above it.

One alternative is to keep the raw lines of the file and replace only the control line whose value changed. That would also keep blank lines and number styles, but it would change what a rewrite produces today for files without comments: hexadecimal component types, the mixer line first and the failures last. I prefer to keep that normalised output and only add the comments to it.

That choice raises the question of where a comment belongs once statements move. Destinations, sources and controls are written in the order in which they stood in the file, so one list with an entry for each of these statements is enough, and `Serialize` can step through it with a counter. The mixer line and the `fail` lines can move, because they may stand anywhere in the file but are written first and last. Their comments are stored separately, those of `fail` by call index, so that each comment moves together with its statement.

While parsing, a comment is seen before the statement it belongs to. I let `endComments` collect the text and hand it over when the next statement has been accepted. Whatever is left after the loop stood below the last statement, which is exactly what that field should hold at the end. This also handles several comment lines in a row, since they are joined in order, each with its own newline. If a file repeats the mixer line or a `fail` line for the same call, only one such statement is written back, so the comments of the repeated ones are appended to each other and none is lost.

The generated notice needs special care, because it is itself a comment. Without an exception, the second write would find it in the file, keep it as a user's comment and put another copy above it, and so on at every change. I move its text into the constant `kHeader`, so that the parser and `Serialize` use the same string. A line equal to it is skipped while parsing and written once at the top.

The other risk is size. The format allows 65536 bytes a file, and a larger file counts as malformed. Today comments cannot contribute to the size of a rewritten file, but now they can. Consider a file of 65530 bytes that is mostly comments, lacks the notice and has its statements already in the normalised style. If a value changes to another one with the same number of digits, the notice adds 59 bytes and the result is 65589 bytes. Saving that would make the next load fail.

So `Write` first serialises with comments, and if the text is longer than `kMaxFile` it serialises again without them, which is what happens at every write today. I considered returning `MixerResult::Error` instead, but then a volume change that works now would fail because of an annotation. Losing the comments in that rare case is the smaller harm.

Comments written back cannot make a valid file malformed, because each of them has already passed through `Tokens` once, and a trailing '\r' has been stripped by then. Blank lines and the style of numbers are still not kept, so the description of `Serialize` has to say that and no longer claim that comments are lost. Since `Write` loads the file afresh, a comment added after the mixer was opened is kept too.

A test should write a file with comments above a mixer line, a destination, a source, a control and a `fail` line, plus one at the end, change a value twice, and check that each comment occurs once in its place and the notice occurs once. A second test should use a file just under the limit, filled with comments, and check that the mixer can still be read after a write. A file without comments should give the same text as before.

@@ -54,7 +54,19 @@
     // Zero means no failure is set for the call, so Parse refuses 0 as a result and Serialize
     // leaves such calls out.
     std::array<uint32_t, kCalls.size()> fail {};
+
+    // Hand-written comments, whole lines with their newlines, by the statement they stand above.
+    // Destination, source and control lines keep their order in a rewrite, so they share one list
+    // with an entry each; the mixer line and the fail lines may move.
+    std::string mixerComments;
+    std::vector<std::string> lineComments;
+    std::array<std::string, kCalls.size()> failComments;
+    // Parse gathers comments here until their statement comes; those below the last one remain.
+    std::string endComments;
 };
+
+// The first line of every rewritten file. Parse skips it, or each rewrite would add another.
+constexpr const char* kHeader = "# Virtual mixer state: rewritten whenever a value changes.";
 
 // Reads a whole file of at most kMaxFile bytes; nullopt when it does not
 // exist, "too long" is reported through *tooLong.
@@ -178,8 +190,13 @@
         std::vector<bool> q;
         if (!Tokens(raw, w, q))
             return false;
-        if (w.empty() || (!q[0] && w[0][0] == '#'))
+        if (w.empty())
             continue;
+        if (!q[0] && w[0][0] == '#') {
+            if (raw != kHeader)
+                state.endComments += raw + "\n";
+            continue;
+        }
         const std::string& key = w[0];
         if (q[0])
             return false;
@@ -260,9 +277,16 @@
             if (call == kCalls.size() || q[2] || !Number(w[2], 0xFFFF, &result) || result == 0)
                 return false;
             state.fail[call] = result;
+            state.failComments[call] += state.endComments;
         } else {
             return false;
         }
+        // The statement is accepted: the comments gathered so far belong to it.
+        if (key == "mixer")
+            state.mixerComments += state.endComments;
+        else if (key != "fail")
+            state.lineComments.push_back(state.endComments);
+        state.endComments.clear();
     }
     // The ids index values as id - 1, so numbering has to follow file order: a destination's own
     // controls, then those of each source. A control line joins only the latest line, so the file
@@ -288,17 +312,24 @@
     return buf;
 }
 
-// Walks the lines in numbering order. Hand-written comments, blank lines and number styles are not
-// kept, as the text is built from the state alone.
-std::string Serialize(const State& s)
-{
-    std::string out = "# Virtual mixer state: rewritten whenever a value changes.\n";
+// Walks the lines in numbering order. Blank lines and number styles are not kept, as the text is
+// built from the state alone. Hand-written comments go above their statements if `comments` is set.
+std::string Serialize(const State& s, bool comments)
+{
+    std::string out = std::string(kHeader) + "\n";
+    size_t next = 0; // index in lineComments of the next destination, source or control
+    auto above = [&](const std::string& text) {
+        if (comments)
+            out += text;
+    };
+    above(s.mixerComments);
     // Empty when the file has no mixer line. Write serializes a freshly loaded state, not the one
     // in which Open filled in the device's name, so that name does not get into the file.
     if (!s.topology.caps.name.empty())
         out += "mixer \"" + s.topology.caps.name + "\"\n";
     auto line = [&](const MixerTopology::Line& l) {
         for (const auto& c : l.controls) {
+            above(s.lineComments[next++]);
             const std::vector<uint32_t>& v = s.values[c.info.id - 1];
             out += std::string("control ") + KindWord(c.info.type) + " \"" + c.info.name + "\"";
             if (c.texts.empty())
@@ -309,10 +340,12 @@
         }
     };
     for (const auto& d : s.topology.destinations) {
+        above(s.lineComments[next++]);
         out += "destination " + Hex(d.line.info.componentType) + " \"" + d.line.info.name + "\" "
             + std::to_string(d.line.info.channels) + "\n";
         line(d.line);
         for (const auto& src : d.sources) {
+            above(s.lineComments[next++]);
             out += "source " + Hex(src.info.componentType) + " \"" + src.info.name + "\"\n";
             line(src);
         }
@@ -320,8 +353,11 @@
     // Failures are written back too; otherwise the first change of a value would remove them from
     // the file.
     for (size_t i = 0; i < kCalls.size(); ++i)
-        if (s.fail[i])
+        if (s.fail[i]) {
+            above(s.failComments[i]);
             out += std::string("fail ") + kCalls[i] + " " + std::to_string(s.fail[i]) + "\n";
+        }
+    above(s.endComments);
     return out;
 }
 
@@ -465,7 +501,12 @@
         // ignored.
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = std::min(values[i], max);
-        return Replace(m_file, Serialize(now)) ? MixerResult::Ok : MixerResult::Error;
+        std::string text = Serialize(now, true);
+        // Comments must not push the file over the limit, or the next load would refuse it; the
+        // values matter more.
+        if (text.size() > kMaxFile)
+            text = Serialize(now, false);
+        return Replace(m_file, text) ? MixerResult::Ok : MixerResult::Error;
     }
 
     std::unique_ptr<MixerChangeSource> Watch() override
